The face tests for cut-outs repeat themselves in ways that let them drift apart. The hole test and the label test each spell out the same six faces. The label test also goes through the same preparation twice, once for its word and once for its low line, and it names the face separately for the label and for the panel it searches.

We want the six faces stated once, and each label case reduced to the label it draws and what it expects of it. The tests must still check the same faces, labels and tolerances, with the same failure messages.

Two tests in the `FacePoint` suite walk over the box's faces, and each writes the list from `BoxFace::Front` to `BoxFace::Lid` in its own `for` header. Nothing ties the two lists together. If someone drops or reorders a face in one of them, the other carries on unchanged and no check says that the coverage now differs. A single `kEveryFace` array next to `panelOf` fixes this: both loops read the same values in the same order. A plain `constexpr` array is enough and needs no new include.

The larger repetition is in `ALabelReadsFromOutsideWhereTheUserMeasuredIt`. Its body has two scoped blocks, and each makes a `Bench`, puts one label in `b.wb.cutouts`, runs the command and calls `engravedStrokes`. Only the text differs, "Ixxxxxxxxx" in one and "_" in the other. The braces exist mainly so that `b` and `strokes` can be declared twice, and the preparation pushes the actual expectations one level further in.

There is also a small trap in how `engravedStrokes` is called. The caller gives the face once inside the cut-out and again through `panelOf(face)` as the last argument. The two agree today, but a new case could place a label on one face and search another face's panel. It would then find no strokes, and the failure would point at the drawing although the test itself is wrong. The label already carries its face, so the panel can follow from it.

I therefore let the helper take the command and the label, and do the drawing itself. `labelStrokes` makes its own `Bench`, sets the list to that one label, runs the command and derives the panel with `panelOf(label.face)`. The loop over the places and the conversion to box coordinates stay as they are. I considered keeping `engravedStrokes` and wrapping it in a second function, but the wrapper would then be its only user here and the separate panel argument would survive for no benefit. Looping over the two texts inside the test would be worse, because the cases expect different things: at least ten strokes and a first letter to the left for the word, exactly one stroke below the middle for the low line.

Moving the `Bench` into the helper raises a lifetime question, because an `Outline` holds its points as a span into the drawing. The helper never returns that span. It pushes the result of `frame.at` for each point into a vector of `Vec3`, so what it returns owns its values and stays valid after the workbench is gone. Each call still starts from a fresh workbench, so the low line cannot pick up strokes left by the word.

Take the rear face and the low line. At present the block sets the list to `{BoxFace::Rear, {40, 30}, EngravedLabel{6, "_"}}`, runs the command and asks for the strokes on `panelOf(BoxFace::Rear)`. With the new helper the same entry goes in as the argument, the command runs on it alone, and the panel comes from the entry's own `face`, which is again `BoxFace::Rear`. The same stroke is measured against the same `at`, and it must still lie more than 2 mm below it along `reading.up`. The word on the same face likewise keeps its limits of 3 mm for the centre and 10 mm for the first letter.

With the preparation gone, the scoped blocks are no longer needed. I name the two results `word` and `lowLine`, so both can live in the loop body and each expectation says which label it is about. The order of the assertions stays the same: if the word has too few strokes, the `ASSERT_GE` still ends the test before the low line is drawn.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that both parameterised tests still visit six faces for each command, and that the stroke counts, distances and the `faceName(face)` texts in the failure messages are untouched. The helper itself makes no assertions, so a failure is still reported at the line in the test that states the expectation.

@@ -44,6 +44,10 @@
     return {u, v, box.H};
 }
 
+// The faces a test goes through in turn.
+constexpr BoxFace kEveryFace[] = {BoxFace::Front, BoxFace::Rear,   BoxFace::Left,
+                                  BoxFace::Right, BoxFace::Bottom, BoxFace::Lid};
+
 BoxPanel panelOf(BoxFace face) {
     switch (face) {
     case BoxFace::Front: return BoxPanel::Front;
@@ -110,8 +114,7 @@
 TEST_P(FacePoint, AHoleLandsWhereTheUserMeasuredIt) {
     const Inner inner;
     const double diameter = 4;
-    for (const BoxFace face :
-         {BoxFace::Front, BoxFace::Rear, BoxFace::Left, BoxFace::Right, BoxFace::Bottom, BoxFace::Lid}) {
+    for (const BoxFace face : kEveryFace) {
         Bench b;
         const double faceWidth = face == BoxFace::Left || face == BoxFace::Right ? inner.D : inner.W;
         const double faceHeight = face == BoxFace::Bottom || face == BoxFace::Lid ? inner.D : inner.H;
@@ -150,8 +153,13 @@
     return {{1, 0, 0}, {0, 1, 0}};
 }
 
-// The engraved strokes of a part, as points of the assembled box on the panel's outer face.
-std::vector<std::vector<Vec3>> engravedStrokes(const Workbench& wb, const TemplateCommand& command, BoxPanel panel) {
+// The strokes engraved on a box drawn with that label alone, as points of the assembled
+// box on the outer face of the label's panel.
+std::vector<std::vector<Vec3>> labelStrokes(const TemplateCommand& command, const FaceCutout& label) {
+    Bench b;
+    b.wb.cutouts = {label};
+    command.run(b.wb);
+    const BoxPanel panel = panelOf(label.face);
     const PanelSizes box{5, 200, 100, 110};
     const auto places = command.panelPlaces(box);
     std::vector<std::vector<Vec3>> strokes;
@@ -160,9 +168,9 @@
             continue;
         }
         const PanelFrame frame = panelFrame(panel, box);
-        const Part part = wb.drawing.part(i);
+        const Part part = b.wb.drawing.part(i);
         for (std::size_t o = part.firstOutline; o < part.endOutline; ++o) {
-            const Outline outline = wb.drawing.outline(o);
+            const Outline outline = b.wb.drawing.outline(o);
             if (outline.role == OutlineRole::Engrave) {
                 auto& stroke = strokes.emplace_back();
                 for (const Point p : outline.points) {
@@ -186,35 +194,24 @@
 // it, and reads from outside: its first letter to the left, a low line below the middle.
 TEST_P(FacePoint, ALabelReadsFromOutsideWhereTheUserMeasuredIt) {
     const Inner inner;
-    for (const BoxFace face :
-         {BoxFace::Front, BoxFace::Rear, BoxFace::Left, BoxFace::Right, BoxFace::Bottom, BoxFace::Lid}) {
+    for (const BoxFace face : kEveryFace) {
         const TemplateCommand& command = *findCommand(GetParam());
         const Reading reading = readingOf(face);
         const double u = 40;
         const double v = 30;
         const Vec3 at = meant(face, u, v, inner);
-        {
-            Bench b;
-            b.wb.cutouts = {{face, {u, v}, EngravedLabel{6, "Ixxxxxxxxx"}}};
-            command.run(b.wb);
-            const auto strokes = engravedStrokes(b.wb, command, panelOf(face));
-            ASSERT_GE(strokes.size(), 10u) << faceName(face);
-            std::vector<Vec3> all;
-            for (const auto& stroke : strokes) {
-                all.insert(all.end(), stroke.begin(), stroke.end());
-            }
-            const Vec3 centre = middleOf(all) - at;
-            EXPECT_LT(std::abs(dot(centre, reading.right)), 3) << faceName(face);
-            EXPECT_LT(dot(middleOf(strokes.front()) - at, reading.right), -10) << faceName(face) << ": the I first";
-        }
-        {
-            Bench b;
-            b.wb.cutouts = {{face, {u, v}, EngravedLabel{6, "_"}}};
-            command.run(b.wb);
-            const auto strokes = engravedStrokes(b.wb, command, panelOf(face));
-            ASSERT_EQ(strokes.size(), 1u) << faceName(face);
-            EXPECT_LT(dot(middleOf(strokes.front()) - at, reading.up), -2) << faceName(face) << ": below";
-        }
+        const auto word = labelStrokes(command, {face, {u, v}, EngravedLabel{6, "Ixxxxxxxxx"}});
+        ASSERT_GE(word.size(), 10u) << faceName(face);
+        std::vector<Vec3> all;
+        for (const auto& stroke : word) {
+            all.insert(all.end(), stroke.begin(), stroke.end());
+        }
+        const Vec3 centre = middleOf(all) - at;
+        EXPECT_LT(std::abs(dot(centre, reading.right)), 3) << faceName(face);
+        EXPECT_LT(dot(middleOf(word.front()) - at, reading.right), -10) << faceName(face) << ": the I first";
+        const auto lowLine = labelStrokes(command, {face, {u, v}, EngravedLabel{6, "_"}});
+        ASSERT_EQ(lowLine.size(), 1u) << faceName(face);
+        EXPECT_LT(dot(middleOf(lowLine.front()) - at, reading.up), -2) << faceName(face) << ": below";
     }
 }
 
